The device push tests ask xwininfo where a window is and how large it is, but take the answer on trust. If the window cannot be read, the test of a moving window counts the empty answer as proof that the window moved and shrank, and the captured-size case for a window expects pictures of no size. An unreadable window should fail these tests with a message that says so.

`vxtest::window_geometry` has no separate way to report failure. It returns a `WindowGeometry` whose width and height are 0 when xwininfo cannot read the window, and both tests that call it use the result directly. In `AWindowThatMovesAndChangesSizeKeepsStreamingAtTheConfiguredSize` this defeats the guard. `EXPECT_NE(before.x, after.x)` and `EXPECT_NE(before.width, after.width)` are there to show that the window really changed, and a failed reading differs from a good one just as well as a real move does.

Take a `before` with x 10 and width 244, and an `after` that could not be read, with x -1 and width 0. Under the present lines both comparisons hold, so the test accepts a change that nobody observed. With the new check, `after` is rejected because its width is 0, and the message prints `0x0 at -1,-1`. A good second reading, say x 20 and width 184, passes the new check and then the two comparisons as before.

The picture test has the opposite symptom. When `c.width` is 0 and `c.window` is true, the reading becomes the expected size, so a failure sets `width` and `height` to 0. The daemon is still pushed, and the later picture checks probably fail against a size of 0x0, which points at the daemon although xwininfo is at fault. Checking the geometry before it is copied stops the test at the real cause. The screen case builds its geometry from `kScreenWidth` and `kScreenHeight`, so it passes the same check without a special branch.

I put the rule in one small function that returns a `::testing::AssertionResult`, because three readings need the same test and the same description of what came back. Bare `ASSERT_GT` checks on width and height would repeat both at each reading. Only the size decides: a window can legitimately sit at a negative position, so x or y cannot mark a failure, whereas a mapped window always has a width and height above 0. Changing `window_geometry` to return an optional would be cleaner for callers, but it belongs to the shared support code, and this need can be met within the tests.

The severity differs between the readings. The first reading of the moving window and the one in the picture test are assertions, since neither test has started its daemon yet and going on would be pointless. The second reading of the moving window is an expectation, so that the checks that the daemon is alive, has not ended its pusher and stops with status 0 still run. The existing comparisons stay as they are, because a readable window that did not move must still fail. No new test case is needed: these are stricter preconditions on existing tests, and they hold whenever xwininfo can read the window.

@@ -352,6 +352,18 @@
 vxtest::XServer* DevicePushTest::server_ = nullptr;
 vxtest::Xterm* DevicePushTest::term_ = nullptr;
 
+// Whether xwininfo could read the window. A failed reading comes back with a size of 0x0, which
+// would otherwise be taken for the expected picture size, or for a window that has changed. The
+// position is no sign of failure, since a window may lie partly outside the screen.
+::testing::AssertionResult was_read(const vxtest::WindowGeometry& g)
+{
+    if (g.width > 0 && g.height > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xwininfo could not read the window: got " << g.width << "x" << g.height
+                                         << " at " << g.x << "," << g.y;
+}
+
 // ---------------------------------------------------------------- pictures
 
 struct PictureCase {
@@ -381,6 +393,8 @@
     if (width == 0) {
         const auto g = c.window ? vxtest::window_geometry(server_->display(), term_->id())
                                 : vxtest::WindowGeometry { 0, 0, kScreenWidth, kScreenHeight };
+        // Checked before the push, so that a failed reading is not blamed on the daemon's pictures.
+        ASSERT_TRUE(was_read(g));
         width = g.width;
         height = g.height;
     }
@@ -449,6 +463,7 @@
     // Must be read within the 1.5 s that the script sleeps before its first move, or both readings
     // could show the final place.
     const auto before = vxtest::window_geometry(server_->display(), mover.id());
+    ASSERT_TRUE(was_read(before)) << " before its changes";
     const int vport = vxtest::free_port(true);
     vxtest::UdpCapture udp(vport);
     auto d = start(config_xml(pusher_xml("window=vxmover", udp_xml(vport, vport + 10), video_xml("JPEG", 320, 240))));
@@ -456,6 +471,10 @@
     // The script has finished by now: its last escapes ask for x 20 instead of 10 and 30 columns
     // instead of 40, so both x and width should differ from the first reading.
     const auto after = vxtest::window_geometry(server_->display(), mover.id());
+    // A failed reading differs from the first one too, so the comparisons below mean something
+    // only when this holds. It does not end the test, because the daemon is still to be checked
+    // and stopped.
+    EXPECT_TRUE(was_read(after)) << " after its changes";
     EXPECT_NE(before.x, after.x) << "the window did not move: the test proves nothing";
     EXPECT_NE(before.width, after.width);
     EXPECT_TRUE(vxtest::pid_alive(d->pid()));
